Several mission rules are written out separately in different methods, and some copies disagree. When the stored target is 0 or less and progress has reached it, the end of a run shows the receive button, but tapping it pays nothing. With a negative target the bar also starts at a different share from the one the fill ends on.

Rewrite the mission code so that the target ranges, completion, bar share, whole-number display and last reward are each defined once. Without a positive target, a mission must never count as completed. For positive targets, the candidates, seeded draws, texts and payouts must stay as they are.

The mission's numbers live in the profile, and each method here reads them through `Func` and works out for itself what they mean. `Awake` computes a bar share, `Fill` computes it again, `EndFill` decides whether the mission is completed, and `Receive` decides that a second time. The table of targets and the reward arithmetic have the same problem. None of this is complicated, but the copies have drifted, so I want each rule to exist once.

The clearest disagreement is about completion. `EndFill` treats a mission as unfinished when `MissionSaveCurrentCount() < MissionSaveEndCount()`, and as finished otherwise. `Receive` uses the same comparison but first refuses any target that is `<= 0`. Take a cumulative mission with progress 0 and target 0. In `EndFill`, 0 < 0 is false, so `BtnReceive` is activated and the bar starts blinking. The player taps it, `Receive` sees a target of 0 and returns without paying. The button promises something that the payout code rejects.

The bar share differs in a similar way. `Awake` guards only against `target == 0` before dividing, while `Fill` divides only when `target > 0`. With a cumulative progress of 3 and a target of -5, `Awake` sets `fillAmount` to -0.6, and a later `Fill` ends on 0. A positive target hides the difference: 7 of 20 gives 0.35 in both. The candidates never produce a target of 0 or less, so such a value can only come from an odd or damaged profile, but then the two answers should still match.

I will put these rules in a small file-local struct, `StoredMission`, which reads progress, target and the one-time flag from the profile when it is constructed. `Completed()` requires a positive target and progress at or above it, so reaching the target exactly still counts. `Share()` returns progress divided by target, or 0 without a positive target. `StartShare()` returns 0 for a one-time mission and `Share()` otherwise, which is what `Awake` needs.

With that in place, the 0 of 0 mission gives `Completed()` false, so `EndFill` returns before it reaches the button, and `Receive` refuses it for the same reason. The 3 of -5 mission gives a share of 0 in both `Awake` and `Fill`. What a profile with such a target should be given instead is a separate decision, and I am not making it here.

I considered adding only a `target <= 0` test to `EndFill`. That would cure the visible symptom but leave two completion tests and two share formulas to drift again. I also considered new methods on `MissionSet`, but they would need declarations in the header, and nothing outside this file needs them. Helpers in the anonymous namespace keep the class interface as it is.

The struct must not be held across waits where the profile may change. `Fill` deliberately reads progress and target once, so that its end point does not move, and one `StoredMission` built at its start keeps that property. `EndFill`, by contrast, judges progress after the fill, so it constructs its own `StoredMission` after the `co_await` and after the check that `Func::_instance` still exists. The one-time flag is then read at that point too, rather than before the fill, so the flag and the numbers it is judged with come from the same moment.

The two routines also share a preparation step. `StartBanner` and `EndFill` both empty the bar of a one-time mission and write the count, and then await `Fill`, which writes the same count text before its first wait. A nested routine runs at once up to that wait, so the earlier write of the label is redundant. I will move the emptying into `Fill`, before it records `a0`. A one-time mission at 2 of 5 still starts at 0 and gains 0.4 / 25 per step, and a cumulative bar still grows from where it stood.

The targets need the same treatment. `Candidates` spells out every range as an expression, and `Awake` separately knows that a one-time vehicle-part target is at most 4. If someone raises the range `u(1, 4)` to 6, `Awake` silently cuts a freshly drawn 6 back to 4 on the next start. I will describe each candidate as a row of a constexpr table: goal, one-time flag, step, low, high, offset and part. The target is `step * n + offset`. `LargestTarget` then derives the 4 from the table, and a stored target of 6 is still lowered to 4 for as long as the table says so.

The order of the rows and the number of random draws matter, because a given seed must keep giving the same list. Each present line draws once, except the one-time Spine mission: its target is the constant 2, and the conditional never calls the generator. A plain loop calling `RangeInclusive(1, 1)` for Spine could advance the generator and shift the candidates after it, as well as the pick that follows. The loop therefore takes `low` directly when `low` equals `high`. That is the one trap in this conversion, and it deserves a comment.

The other rows translate directly. Velocity is step 10, n from 1 to 10 and offset 10, so n = 1 gives 20 and n = 10 gives 110, as now. One-time Bones is step 4, n from 1 to 9 and offset -3, so it runs from 1 to 33. One-time Score with n = 7 gives 14000, both from `2000 * u(1, 10)` and from the row. The list also takes its reserve size from the table instead of a separate 21.

Two smaller duplicates belong to the same work. `Awake` and `SetTextLanguagleMission` both cut progress and target to whole numbers before calling `SetTxtMission`, and `ShowStored` will hold that rule once. The reward step of 10 appears in `Receive` twice and in the callback of `ClickX2Coin` once. With a stored 50, `Receive` pays 50 and stores 60, the label shows 60 - 10, and the callback calls `SetCoin` with 10 - 60. A `kRewardStep` constant and a `LastReward` helper give the same 50 and -50 while keeping the label and the doubled payout tied together.

Callers should notice nothing else. `GamePlayCTL` still starts the banner and the end fill through the same methods, and `LanguageCTL` still refreshes the text through `SetTextLanguagleMission`. In `Receive`, the completion test is equivalent to the present one for ordinary numbers, so a second tap in the same frame still finds progress 0 and pays nothing.

For tests, I would pin the full candidate list for a fixed seed, including the entries after Spine, since that catches an extra draw at once. I would also run `SetEndMission` with a stored target of 0 and check that the receive button stays hidden. A cumulative 3 of -5 should give an empty bar after `Awake`, a one-time vehicle-part target of 6 should be lowered to 4, and a mission at exactly its target should still show the button and pay.

@@ -38,8 +38,90 @@
     {"Reach", "velocity"},
 };
 
+/// Coins by which each paid mission raises the next reward.
+constexpr int kRewardStep = 10;
+
+/// One candidate of the draw. Its target is step * n + offset, with n drawn from low to high.
+struct CandidateRule {
+    GoalType type;
+    bool oneTime;
+    int step, low, high, offset;
+    /// The body part of a bone mission; empty when any part counts.
+    const char* part;
+
+    constexpr int Target(int n) const { return step * n + offset; }
+};
+/// The candidates in draw order: 13 general ones, then two for each of the four body parts.
+constexpr CandidateRule kCandidates[] = {
+    {GoalType::Score, true, 2000, 1, 10, 0, ""},
+    {GoalType::Score, false, 10000, 1, 10, 0, ""},
+    {GoalType::ScoreWithoutVehicle, true, 2000, 1, 10, 0, ""},
+    {GoalType::ScoreWithoutVehicle, false, 10000, 1, 10, 0, ""},
+    {GoalType::Air, true, 1, 2, 6, 0, ""},
+    {GoalType::Air, false, 5, 1, 5, 0, ""},
+    {GoalType::Flips, true, 1, 1, 5, 0, ""},
+    {GoalType::Flips, false, 3, 1, 10, 0, ""},
+    {GoalType::VehicleParts, true, 1, 1, 4, 0, ""},
+    {GoalType::VehicleParts, false, 10, 1, 9, 0, ""},
+    // Targets run from 20 to 110 in tens. Velocity has no cumulative form, so it is a single
+    // candidate.
+    {GoalType::Velocity, true, 10, 1, 10, 10, ""},
+    // Gives 1, 5, 9 and so on up to 33.
+    {GoalType::Bones, true, 4, 1, 9, -3, ""},
+    {GoalType::Bones, false, 20, 1, 10, 0, ""},
+    {GoalType::Bones, true, 2, 1, 5, 0, "Leg"},
+    {GoalType::Bones, false, 20, 1, 5, 0, "Leg"},
+    {GoalType::Bones, true, 2, 1, 5, 0, "Arm"},
+    {GoalType::Bones, false, 20, 1, 5, 0, "Arm"},
+    // One-time Spine always asks for 2.
+    {GoalType::Bones, true, 2, 1, 1, 0, "Spine"},
+    {GoalType::Bones, false, 20, 1, 5, 0, "Spine"},
+    {GoalType::Bones, true, 2, 1, 5, 0, "Head"},
+    {GoalType::Bones, false, 20, 1, 5, 0, "Head"},
+};
+
+/// The largest target the draw can give a mission of this goal and form.
+constexpr int LargestTarget(GoalType type, bool oneTime) {
+    int largest = 0;
+    for (const CandidateRule& c : kCandidates)
+        if (c.type == type && c.oneTime == oneTime && c.Target(c.high) > largest)
+            largest = c.Target(c.high);
+    return largest;
+}
+
 std::string Count(float now, float end) {
     return MissionSet::Number(now) + "/" + MissionSet::Number(end);
+}
+
+/// The mission's numbers as the profile holds them at one moment, and what follows from them.
+struct StoredMission {
+    float progress;
+    float target;
+    bool oneTime;
+
+    explicit StoredMission(Func& f)
+        : progress(f.MissionSaveCurrentCount()),
+          target(f.MissionSaveEndCount()),
+          oneTime(f.OneTimeMission() == 1) {}
+
+    /// Reaching the target exactly counts; without a positive target nothing can be completed.
+    bool Completed() const { return target > 0 && progress >= target; }
+    /// Progress as a share of the target (7 of 20 is 0.35), or 0 without a positive target.
+    float Share() const { return target > 0 ? progress / target : 0; }
+    /// The share a bar shows before any fill: a one-time mission starts with an empty bar.
+    float StartShare() const { return oneTime ? 0 : Share(); }
+};
+
+/// Writes the stored mission's texts. Progress is cut to a whole number for display only: a
+/// stored 2.7 reads as 2, while the profile keeps its fraction.
+void ShowStored(MissionSet& set, Func& f) {
+    StoredMission mission(f);
+    set.SetTxtMission(set._MissionType, float(int(mission.progress)), float(int(mission.target)));
+}
+
+/// The reward paid last: the stored one was raised by a step when it was paid.
+int LastReward(Func& f) {
+    return f.CoinGetAfterCompleteMission() - kRewardStep;
 }
 }  // namespace
 
@@ -62,22 +144,15 @@
         CreateNewMission();
     } else {
         ReadGoal();
-        // One-time vehicle-part targets are at most 4; older profiles may hold more.
-        if (_MissionType == GoalType::VehicleParts && f.OneTimeMission() == 1 &&
-            int(f.MissionSaveEndCount()) > 4)
-            f.MissionSaveEndCount(4);
-        // Progress is cut to a whole number for display only: a stored 2.7 reads as 2, while the
-        // profile keeps its fraction.
-        SetTxtMission(_MissionType, float(int(f.MissionSaveCurrentCount())),
-                      float(int(f.MissionSaveEndCount())));
-    }
-    if (_ImgFill) {
-        float target = f.MissionSaveEndCount();
-        // A one-time mission starts with an empty bar, and a zero target is caught before the
-        // division. A cumulative mission at 7 of 20 starts at 0.35.
-        _ImgFill->fillAmount =
-            f.OneTimeMission() == 1 || target == 0 ? 0 : f.MissionSaveCurrentCount() / target;
-    }
+        // Older profiles may hold a one-time vehicle-part target beyond what the draw gives now.
+        constexpr int largest = LargestTarget(GoalType::VehicleParts, true);
+        if (_MissionType == GoalType::VehicleParts && StoredMission(f).oneTime &&
+            int(f.MissionSaveEndCount()) > largest)
+            f.MissionSaveEndCount(float(largest));
+        ShowStored(*this, f);
+    }
+    // Read only now: the lines above may have changed the stored mission.
+    if (_ImgFill) _ImgFill->fillAmount = StoredMission(f).StartShare();
 }
 
 void MissionSet::OnDestroy() {
@@ -96,32 +171,13 @@
 // [SECTION] drawing a mission
 
 std::vector<MissionListCon> MissionSet::Candidates(eng::Random& random) {
-    auto u = [&random](int a, int b) { return random.RangeInclusive(a, b); };
-    using G = GoalType;
     std::vector<MissionListCon> list;
-    // 13 general candidates plus two for each of the four body parts make 21.
-    list.reserve(21);
-    list.emplace_back(G::Score, true, 2000 * u(1, 10), "");
-    list.emplace_back(G::Score, false, 10000 * u(1, 10), "");
-    list.emplace_back(G::ScoreWithoutVehicle, true, 2000 * u(1, 10), "");
-    list.emplace_back(G::ScoreWithoutVehicle, false, 10000 * u(1, 10), "");
-    list.emplace_back(G::Air, true, u(2, 6), "");
-    list.emplace_back(G::Air, false, 5 * u(1, 5), "");
-    list.emplace_back(G::Flips, true, u(1, 5), "");
-    list.emplace_back(G::Flips, false, 3 * u(1, 10), "");
-    list.emplace_back(G::VehicleParts, true, u(1, 4), "");
-    list.emplace_back(G::VehicleParts, false, 10 * u(1, 9), "");
-    // Targets run from 20 to 110 in tens. Velocity has no cumulative form, so it is a single
-    // candidate.
-    list.emplace_back(G::Velocity, true, 10 * u(1, 10) + 10, "");
-    // Gives 1, 5, 9 and so on up to 33.
-    list.emplace_back(G::Bones, true, 4 * u(1, 9) - 3, "");
-    list.emplace_back(G::Bones, false, 20 * u(1, 10), "");
-    for (const char* part : {"Leg", "Arm", "Spine", "Head"}) {
-        // The std::string makes this a comparison of text, not of pointers. Spine always asks for
-        // 2; the other parts ask for an even number from 2 to 10.
-        list.emplace_back(G::Bones, true, part == std::string("Spine") ? 2 : 2 * u(1, 5), part);
-        list.emplace_back(G::Bones, false, 20 * u(1, 5), part);
+    list.reserve(std::size(kCandidates));
+    for (const CandidateRule& c : kCandidates) {
+        // A fixed target takes nothing from the generator, so that a seed keeps giving the same
+        // targets to the candidates after it.
+        int n = c.low == c.high ? c.low : random.RangeInclusive(c.low, c.high);
+        list.emplace_back(c.type, c.oneTime, c.Target(n), c.part);
     }
     return list;
 }
@@ -185,8 +241,7 @@
     if (!Func::_instance) return;
     Func& f = *Func::_instance;
     if (!f.MissionSaveName().empty()) ReadGoal();
-    SetTxtMission(_MissionType, float(int(f.MissionSaveCurrentCount())),
-                  float(int(f.MissionSaveEndCount())));
+    ShowStored(*this, f);
 }
 
 // [SECTION] start banner and end-of-run fill
@@ -203,14 +258,6 @@
 }
 
 eng::Routine MissionSet::StartBanner() {
-    Func& f = *Func::_instance;
-    // A one-time bar is emptied so that it fills from 0; a cumulative bar grows from where it last
-    // stood.
-    if (f.OneTimeMission() == 1) {
-        if (_ImgFillStart) _ImgFillStart->fillAmount = 0;
-        if (_TxtCountStartGame)
-            _TxtCountStartGame->text = Count(f.MissionSaveCurrentCount(), f.MissionSaveEndCount());
-    }
     co_await Fill(_ImgFillStart, _TxtCountStartGame);
     co_await eng::WaitSeconds(1);
     if (_PnlMissionStart) {
@@ -232,20 +279,14 @@
 }
 
 eng::Routine MissionSet::EndFill() {
-    Func& f = *Func::_instance;
-    bool oneTime = f.OneTimeMission() == 1;
-    if (oneTime) {
-        if (_ImgFill) _ImgFill->fillAmount = 0;
-        if (_TxtCount)
-            _TxtCount->text = Count(f.MissionSaveCurrentCount(), f.MissionSaveEndCount());
-    }
     co_await Fill(_ImgFill, _TxtCount);
     if (!Func::_instance) co_return;
-    // Reaching the target exactly counts as completed. A cumulative mission that falls short keeps
-    // its progress for the next run.
-    if (f.MissionSaveCurrentCount() < f.MissionSaveEndCount()) {
+    Func& f = *Func::_instance;
+    StoredMission mission(f);
+    // A cumulative mission that falls short keeps its progress for the next run.
+    if (!mission.Completed()) {
         // A one-time mission must be done in one run: the next run starts from 0.
-        if (oneTime) f.MissionSaveCurrentCount(0);
+        if (mission.oneTime) f.MissionSaveCurrentCount(0);
         co_return;
     }
     if (BtnReceive) BtnReceive->SetActive(true);
@@ -263,10 +304,13 @@
 // end point.
 eng::Routine MissionSet::Fill(eng::Ref<eng::Image> bar, eng::Ref<eng::Label> count) {
     Func& f = *Func::_instance;
-    float progress = f.MissionSaveCurrentCount(), target = f.MissionSaveEndCount();
-    float a = target > 0 ? progress / target : 0;
+    StoredMission mission(f);
+    float a = mission.Share();
+    // A one-time bar is emptied so that it fills from 0; a cumulative bar grows from where it last
+    // stood.
+    if (bar && mission.oneTime) bar->fillAmount = 0;
     float a0 = bar ? bar->fillAmount : 0;
-    if (count) count->text = Count(progress, target);
+    if (count) count->text = Count(mission.progress, mission.target);
     if (_TxtRewardCoin) _TxtRewardCoin->text = std::to_string(f.CoinGetAfterCompleteMission());
     if (bar) bar->color = kBarGreen;
     for (int i = 0; i < 25; ++i) {
@@ -285,19 +329,18 @@
     if (!Func::_instance) return;
     Func& f = *Func::_instance;
     // Only a completed mission pays; a second tap in the same frame finds progress 0.
-    if (f.MissionSaveEndCount() <= 0 || f.MissionSaveCurrentCount() < f.MissionSaveEndCount())
-        return;
+    if (!StoredMission(f).Completed()) return;
     int reward = f.CoinGetAfterCompleteMission();
     if (MainMenuCTL* menu = MainMenuCTL::_instance) {
         menu->SetCoin(-reward, 0);
         eng::Vec3 from = _SpriteCoin ? _SpriteCoin->node()->Position() : eng::Vec3{};
         menu->StartAnimCoin({from.x, from.y}, false, {0, 0});
     }
-    // The next mission pays 10 more. With a stored reward of 50, 50 is paid, 60 is stored, and the
-    // label below takes the 10 off again to show 50.
-    f.CoinGetAfterCompleteMission(reward + 10);
+    // The next mission pays a step more. With a stored reward of 50, 50 is paid, 60 is stored, and
+    // the label below shows the 50 that doubling would add.
+    f.CoinGetAfterCompleteMission(reward + kRewardStep);
     f.MissionSaveCurrentCount(0);
-    if (_TxtX2Coin) _TxtX2Coin->text = std::to_string(f.CoinGetAfterCompleteMission() - 10);
+    if (_TxtX2Coin) _TxtX2Coin->text = std::to_string(LastReward(f));
     // The finished mission stays on display for a second. Progress is already 0 by then, so the
     // new mission starts from nothing.
     StartRoutine(NewMissionLater());
@@ -320,12 +363,11 @@
     eng::Ref<MissionSet> self = this;
     menu->RewardAds(
         [self] {
-            // Pays the last reward once more: after a payout of 50 the profile holds 60, and 10 -
-            // 60 gives SetCoin -50, a payout of 50. This relies on the stored reward not having
-            // been raised again since Receive.
+            // Pays the last reward once more: after a payout of 50 the profile holds 60, the last
+            // reward is 50 again, and SetCoin -50 adds it. This relies on the stored reward not
+            // having been raised again since Receive.
             if (!self || !Func::_instance || !MainMenuCTL::_instance) return;
-            // The reward was already raised by 10 when it was paid.
-            MainMenuCTL::_instance->SetCoin(10 - Func::_instance->CoinGetAfterCompleteMission(), 0);
+            MainMenuCTL::_instance->SetCoin(-LastReward(*Func::_instance), 0);
             // Hidden after paying, so that one reward is not doubled again.
             if (self->BtnX2CoinCompleteMission) self->BtnX2CoinCompleteMission->SetActive(false);
         },
